The `FormatDuration` checks for minutes and seconds, for negative counts with a pattern, for repeated letters and for GBK trail bytes pass the pattern only as a string view. The form that fills the caller's own pattern could go wrong on those inputs and these checks would still pass. Please hold both forms to the same expected text there, including the text the caller's pattern ends up with. Also cover the exact points where hours and days roll over, on both sides of zero, and patterns with a single letter or reversed units. A failure should say which count and pattern it concerns.

`FormatDuration` can take a pattern in two ways. One overload takes a `std::string_view` and returns the filled text. The other takes `DurationOptions`, whose `pattern` member points to a `Text` that is both the input and a second output. The checks I am concerned with, such as `FormatDuration(1234, pattern)` or `FormatDuration(5, "s s")`, use the first form and look only at the return value.

That leaves a gap on the inputs that are easiest to get wrong. Repeated letters need the last occurrence, a GBK trail byte can have the same value as a pattern letter, and a negative count needs a sign on each nonzero unit. For these inputs, nothing in the checks compares what the pointer form returns or what it leaves in the caller's `Text`. The string view overload probably copies its pattern and calls the other one, but that is an implementation detail, and a test should not depend on it. The program's callers use the string view form, yet the in-place form is a documented part of the interface, so it deserves the same expectations.

I want one helper, `ExpectFilled`, that takes the count, the pattern and the expected text. It makes three comparisons: the return value of the string view form, the return value of the in-place form, and the `Text` that the in-place form has filled. It copies the pattern into a local `inOut` first, because the in-place call overwrites its argument and the tests reuse a constant `pattern` for several counts. Writing a second assertion beside each existing one would also work, but every expected text would then appear twice and the two could drift apart.

Take 3725 with "m分s秒". Today the check makes one comparison, and the return value must be "02分05秒". With the helper, the same expected text is required three times, so a version that returned "02分05秒" but left "m分s秒" in the caller's `Text` would now fail. The same holds for 125 with "ms:ms", where both forms must give "ms:0205". The existing comparison is always kept as the first of the three, so no check gets weaker.

A shared helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's own line, which is the same for every case. I therefore open a `SCOPED_TRACE` that gives the count and the pattern, and it also reports the line of the trace. The pattern is GBK, which would be unreadable in most terminals, so the message passes it through `GbkToUtf8Text`. That function is declared in `util/charset.h`, and since the test then uses it directly, the header should be included directly too. The conversion affects only the message; the comparisons stay on the GBK bytes.

The second part is the rollover of the larger units. The minute boundary is already pinned by 59 and 60, but the neighbouring checks do not do the same for hours and days. 3599 with "h:m:s" must give "00:59:59" and 3600 must give "01:00:00". With "d h:m:s", 86399 must give "00 23:59:59" and 86400 must give "01 00:00:00". An off-by-one in a divisor or a remainder would show up at exactly these values.

The negative side follows from the rule already stated in the comment, that remainders take the dividend's sign. For -86399 the day count truncates to zero while the other units keep their signs, so the text is "00 -23:-59:-59". For -86400 it is "-1 00:00:00", and -3600 with "h:m:s" gives "-1:00:00". The existing expectation "00:-59" for -59 already shows that a zero unit carries no sign, and "-1:-1" for -61 shows that the minus counts towards the padded width of two.

For single letters and order I use 93784, which is one day, two hours, three minutes and four seconds. Because the four units differ, a swapped pair cannot go unnoticed, as it could with 90061, where every unit is one. The patterns "d", "h", "m" and "s" must give "01", "02", "03" and "04", which also confirms that units without a letter are dropped. The pattern "s:m:h:d" must give "04:03:02:01", so the result cannot depend on the letters running from largest to smallest.

I leave the default-pattern checks for 90061, `INT_MAX` and `INT_MIN` as direct calls, because they pass no pattern and so have nothing to fill in place. The two trail-byte cases keep their literals exactly, including the split after "\x81\x64", which stops the following digits from being read as part of the hex escape. All of this concerns tests only; `FormatDuration` itself behaves as before, and the new expectations follow from its documented rules.

@@ -4,6 +4,7 @@
 
 #include <climits>
 
+#include "util/charset.h"
 #include "util/gbk_test_text.h"
 
 namespace newsbar {
@@ -11,15 +12,24 @@
 
 using test::Gbk;
 
+// Checks one pattern through both overloads: passed as a view, and filled in place.
+void ExpectFilled(int seconds, const Text& pattern, const Text& expected) {
+  SCOPED_TRACE(::testing::Message() << seconds << " with \"" << GbkToUtf8Text(pattern) << "\"");
+  EXPECT_EQ(FormatDuration(seconds, pattern), expected);
+  Text inOut = pattern;
+  EXPECT_EQ(FormatDuration(seconds, {.pattern = &inOut}), expected);
+  EXPECT_EQ(inOut, expected);
+}
+
 TEST(FormatDuration, MinutesAndSecondsAsThePlayerShowsThem) {
   const Text pattern = Gbk("m分s秒");
-  EXPECT_EQ(FormatDuration(0, pattern), Gbk("00分00秒"));
-  EXPECT_EQ(FormatDuration(1234, pattern), Gbk("20分34秒"));
-  EXPECT_EQ(FormatDuration(59, pattern), Gbk("00分59秒"));
-  EXPECT_EQ(FormatDuration(60, pattern), Gbk("01分00秒"));
+  ExpectFilled(0, pattern, Gbk("00分00秒"));
+  ExpectFilled(1234, pattern, Gbk("20分34秒"));
+  ExpectFilled(59, pattern, Gbk("00分59秒"));
+  ExpectFilled(60, pattern, Gbk("01分00秒"));
   // Hours have no letter here and are dropped, not folded into the minutes.
-  EXPECT_EQ(FormatDuration(3725, pattern), Gbk("02分05秒"));
-  EXPECT_EQ(FormatDuration(86400 + 59, pattern), Gbk("00分59秒"));
+  ExpectFilled(3725, pattern, Gbk("02分05秒"));
+  ExpectFilled(86400 + 59, pattern, Gbk("00分59秒"));
 }
 
 TEST(FormatDuration, DefaultPatternAndWideValues) {
@@ -28,8 +38,24 @@
   EXPECT_EQ(FormatDuration(INT_MAX), Gbk("24855天03小时14分07秒"));
   // Negative counts keep their signs unit by unit (remainders take the dividend's sign).
   EXPECT_EQ(FormatDuration(INT_MIN), Gbk("-24855天-3小时-14分-8秒"));
-  EXPECT_EQ(FormatDuration(-61, "m:s"), "-1:-1");
-  EXPECT_EQ(FormatDuration(-59, "m:s"), "00:-59");
+  ExpectFilled(-61, "m:s", "-1:-1");
+  ExpectFilled(-59, "m:s", "00:-59");
+}
+
+TEST(FormatDuration, UnitsRollOverAndStandInAnyOrder) {
+  ExpectFilled(3599, "h:m:s", "00:59:59");
+  ExpectFilled(3600, "h:m:s", "01:00:00");
+  ExpectFilled(86399, "d h:m:s", "00 23:59:59");
+  ExpectFilled(86400, "d h:m:s", "01 00:00:00");
+  ExpectFilled(-3600, "h:m:s", "-1:00:00");
+  ExpectFilled(-86399, "d h:m:s", "00 -23:-59:-59");
+  ExpectFilled(-86400, "d h:m:s", "-1 00:00:00");
+  // 1 day, 2 hours, 3 minutes and 4 seconds, so that no two units can be confused.
+  ExpectFilled(93784, "d", "01");
+  ExpectFilled(93784, "h", "02");
+  ExpectFilled(93784, "m", "03");
+  ExpectFilled(93784, "s", "04");
+  ExpectFilled(93784, "s:m:h:d", "04:03:02:01");
 }
 
 TEST(FormatDuration, PatternIsFilledInPlace) {
@@ -54,19 +80,19 @@
   Text pattern = "m:s";
   EXPECT_EQ(FormatDuration(65, {.pattern = &pattern, .pad = false}), "1:5");
   // Only the last occurrence of a letter is filled.
-  EXPECT_EQ(FormatDuration(5, "s s"), "s 05");
-  EXPECT_EQ(FormatDuration(125, "ms:ms"), "ms:0205");
+  ExpectFilled(5, "s s", "s 05");
+  ExpectFilled(125, "ms:ms", "ms:0205");
   // Capitals are not letters of the pattern.
-  EXPECT_EQ(FormatDuration(5, "S s"), "S 05");
-  EXPECT_EQ(FormatDuration(5, "none"), "none");
+  ExpectFilled(5, "S s", "S 05");
+  ExpectFilled(5, "none", "none");
 }
 
 TEST(FormatDuration, TrailBytesAreNotPatternLetters) {
   // 乻 = 81 73 ends in 's', 乨 = 81 64 in 'd', 乵 = 81 6D in 'm'.
-  EXPECT_EQ(FormatDuration(65, "m:s\x81\x73"), "01:05\x81\x73");
-  EXPECT_EQ(FormatDuration(65, "\x81\x64m\x81\x6D"),
-            "\x81\x64"
-            "01\x81\x6D");
+  ExpectFilled(65, "m:s\x81\x73", "01:05\x81\x73");
+  ExpectFilled(65, "\x81\x64m\x81\x6D",
+               "\x81\x64"
+               "01\x81\x6D");
 }
 
 TEST(ZeroPad, PadsToWidthAndNeverShortens) {
